The corpus tests say that quorvane-check's quick check and exact check give the same lines on every real file. They compare only the summary line, the number of refused games, the games left out and the copy. Two refusals with different positions or tag values would pass, and so would different notes on passed-over lines or on a game cut off at the end.

We want the corpus to hold both checks to the same report, line for line and in order. The counts and game numbers of the exact check should also agree with the games it reports.

The comment above `TheQuickCheckFindsWhatTheExactCheckFinds` promises that both checks give the same lines and the same output on every real file. The condition under it is weaker than that. It compares the two summary lines, the sizes of the two `refused` vectors, the `leftOut` vectors and the copied bytes. For refused games, only how many there are is compared, plus whatever the summary says about their reasons.

An example shows the gap. Suppose the quick check reports game 3 at line 40 char 1 and the exact check reports game 3 at line 41 char 1, both for the same reason. The summaries are equal, both `refused` sizes are 1, and `leftOut` and the copy can match too. The present condition is then false and the file passes, although a user would be sent to the wrong line.

Two kinds of line do not enter the comparison at all. A check tells its listener which lines it passed over after a syntax error, and which tag pairs the input ended after without a termination marker. The summary line carries neither of them, because it holds only the counts and the reasons. A quick check that lost one of these notes would still satisfy every term of the condition.

The most direct remedy is to compare what the comment talks about, the lines themselves. `CheckReport.h` already declares one function for each kind: `refusalLine`, `leftOutLine`, `skippedLine`, `unfinishedLine` and `summaryLine`. I fill a `CheckListener` whose callbacks append these lines to one vector, run the check, and append the summary last. Both checks go through the same `reportOf`, so the only thing that differs between the two vectors is the check that was called.

I considered comparing the `RefusedGame` records field by field instead. That type declares no equality operator, and neither does `Diagnostic`, so the test would carry a hand-written comparison that someone must extend with each new field. The printed line already contains the game number, the position, the facts and the reason with its detail. It leaves out `startOffset` and `readToMarker`, which I accept, because this test is about what the program prints.

Another route is to extend `runQuickCheck` so that it also records passed-over lines and the unfinished game. That helper is shared with other tests, and it would still keep each kind in a container of its own. One vector also pins the order in which things are told, which separate containers lose. So the recording stays local to the corpus tests, and the existing condition stays exactly as it is beside the new comparison.

The two checks take different containers for the accepted ranges. `checkCollection` fills a `GameList<GameSpan>` and `checkCollectionQuickly` fills an `EcoGroups`. `exactReport` and `quickReport` each own the right container and hand `reportOf` a lambda. The ranges themselves are dropped there, since the comparison of the copy already covers them.

When two reports differ, a whole dump of both would be hard to read on a file with many refused games. `firstDifference` uses the four-iterator form of `std::mismatch`, so vectors of unequal length are safe, and it names the first position at which they part. If one report simply ends earlier, that side reads "nothing". In the example above the result is "report line 1: quick game 3, line 40 char 1: ..., exact game 3, line 41 char 1: ...", and the file becomes a problem.

Comparing the two checks still cannot notice an error that they share. That matters here, because after a refusal the quick check hands the input to `checkCollection`, so a miscount there appears in both reports. If the summary said 5 games read, 3 accepted and 1 refused, both summary lines would be identical and the quick test would pass. The exact check therefore also needs to be consistent within itself.

`miscount` covers this with relations that follow from the declared meaning of the fields. Accepted and refused games add up to the games read. The refused and left-out counts equal the number of games told, the accepted count equals the kept ranges plus the games left out, and the counts by reason add up to the refused count. For the 5, 3 and 1 above, the first of these fails and the summary line itself is reported.

The game numbers get the same treatment. Refused games are told as they are read and numbered from 1, so their numbers must rise strictly and must not exceed `gamesRead`. A left-out game has to name a game that really was refused. An unfinished game is not counted as read, and its number is the one it would have had, so it must be `gamesRead + 1`.

A few edge cases are worth walking through. A file with no games has all counts at zero, no refused numbers and a `last` of 0, so it passes. Accepted games that cover no line still have a range, so they count in `run.accepted`. I leave `readError` alone, because the input is a `MemorySource` over bytes already read, and a read failure is not something these tests are meant to provoke.

A comparison of reports could also pass because there is hardly anything in them. I add up the lines of the exact reports and expect more than 1000 of them. That bound is safe, because `EXPECT_GT(refusals, 1000U)` already holds for the refusals of the exact check, and each refusal is one line of its report. The cost is one more pass of each check per corpus file in the quick test and one pass in the new test, which I think is acceptable for a suite that is skipped when the corpus is missing.

What the tests should pin down is then clear: the same lines in the same order from both checks, and counts that match the games behind them. Nothing outside the tests has to change, and I expect no corpus file to fail, since the relations come from the documented contract and the quick check is documented to fall back to the exact one. The comment at the top of the tests should mention both points, so that it still describes what the corpus is used for.

@@ -1,13 +1,21 @@
 // checkCollection over the real corpus: it accepts exactly what the sampler indexes, reports
 // each refusal as the sampler would, and the copy of what it accepts loads as those games.
+// Its counts agree with the games it reports, and the quick check reports the same lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/CheckReport.h"
 #include "checker/CheckTestHelpers.h"
+#include "checker/CollectionCheck.h"
+#include "core/GameSpan.h"
+#include "input/MemorySource.h"
 #include "support/CorpusManifest.h"
 #include "support/TestFiles.h"
 
@@ -30,6 +38,47 @@
 
 std::string spanText(const GameSpan& span) {
     return std::to_string(span.begin) + ".." + std::to_string(span.end);
+}
+
+// The report lines for everything `check` tells of the bytes, in the order in which it tells
+// it, with the summary last.
+template <typename Check>
+std::vector<std::string> reportOf(std::string_view bytes, Check check) {
+    std::vector<std::string> lines;
+    CheckListener listener;
+    listener.refused = [&](const RefusedGame& game) { lines.push_back(refusalLine(game)); };
+    listener.leftOut = [&](const LeftOutGame& game) { lines.push_back(leftOutLine(game)); };
+    listener.skipped = [&](const SkippedLines& skipped) { lines.push_back(skippedLine(skipped)); };
+    listener.unfinished = [&](const UnfinishedGame& game) {
+        lines.push_back(unfinishedLine(game));
+    };
+    MemorySource source(bytes);
+    const CheckSummary summary = check(source, listener);
+    lines.push_back(summaryLine(summary));
+    return lines;
+}
+
+std::vector<std::string> exactReport(std::string_view bytes) {
+    GameList<GameSpan> accepted;
+    return reportOf(bytes, [&](ByteSource& source, const CheckListener& listener) {
+        return checkCollection(source, testing::kInputName, listener, accepted);
+    });
+}
+
+std::vector<std::string> quickReport(std::string_view bytes) {
+    EcoGroups accepted;
+    return reportOf(bytes, [&](ByteSource& source, const CheckListener& listener) {
+        return checkCollectionQuickly(source, testing::kInputName, listener, accepted);
+    });
+}
+
+// Empty when both reports hold the same lines, otherwise the first place where they differ.
+std::string firstDifference(const std::vector<std::string>& quick,
+                            const std::vector<std::string>& exact) {
+    const auto [q, e] = std::mismatch(quick.begin(), quick.end(), exact.begin(), exact.end());
+    if (q == quick.end() && e == exact.end()) return "";
+    return "report line " + std::to_string(q - quick.begin() + 1) + ": quick " +
+           (q == quick.end() ? "nothing" : *q) + ", exact " + (e == exact.end() ? "nothing" : *e);
 }
 
 // Empty when the check and the sampler's load agree on the file: the same first refusal,
@@ -62,6 +111,40 @@
                    ", the load's " + spanText(load.spans[i]);
         }
     }
+    return "";
+}
+
+// Empty when the summary's counts agree with the games told, and the numbers of those games
+// with the count of games read.
+std::string miscount(const CheckRun& run) {
+    const CheckSummary& summary = run.summary;
+    std::uint64_t byReason = 0;
+    for (const ReasonCount& reason : summary.refusedByReason)
+        byReason += reason.count;
+    if (summary.accepted + summary.refused != summary.gamesRead || byReason != summary.refused)
+        return "the counts do not add up in " + summaryLine(summary);
+    if (summary.refused != run.refused.size() || summary.leftOut != run.leftOut.size() ||
+        summary.accepted != run.accepted.size() + run.leftOut.size()) {
+        return std::to_string(run.refused.size()) + " refused, " +
+               std::to_string(run.leftOut.size()) + " left out and " +
+               std::to_string(run.accepted.size()) + " kept, but " + summaryLine(summary);
+    }
+    std::uint64_t last = 0;
+    for (const RefusedGame& game : run.refused) {
+        if (game.number <= last || game.number > summary.gamesRead) {
+            return "game " + std::to_string(game.number) + " refused after game " +
+                   std::to_string(last) + " of " + std::to_string(summary.gamesRead);
+        }
+        last = game.number;
+    }
+    for (const LeftOutGame& game : run.leftOut) {
+        const bool known =
+            std::any_of(run.refused.begin(), run.refused.end(),
+                        [&](const RefusedGame& r) { return r.number == game.refusedNumber; });
+        if (!known) return "no such refused game: " + leftOutLine(game);
+    }
+    if (summary.unfinished && summary.unfinished->number != summary.gamesRead + 1)
+        return "wrong number: " + unfinishedLine(*summary.unfinished);
     return "";
 }
 
@@ -126,6 +209,18 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << joined(problems);
 }
 
+TEST(CheckCorpus, TheCountsAgreeWithTheGamesReported) {
+    const fs::path corpus = corpusDir();
+    if (corpus.empty()) GTEST_SKIP() << "the corpus folder is missing";
+
+    std::vector<std::string> problems;
+    for (const std::string& name : corpusFiles(corpus)) {
+        const std::string problem = miscount(testing::runCheck(readFile((corpus / name).string())));
+        if (!problem.empty()) problems.push_back(name + ": " + problem);
+    }
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << joined(problems);
+}
+
 TEST(CheckCorpus, TheCopyOfTheAcceptedGamesReadsAsExactlyThoseGames) {
     const fs::path corpus = corpusDir();
     if (corpus.empty()) GTEST_SKIP() << "the corpus folder is missing";
@@ -149,12 +244,13 @@
 }
 
 // quorvane-check takes the sampler's fast load first and the exact check only after a
-// refusal: on every real file both give the same lines and the same output.
+// refusal: on every real file both give the same lines, in the same order, and the same output.
 TEST(CheckCorpus, TheQuickCheckFindsWhatTheExactCheckFinds) {
     const fs::path corpus = corpusDir();
     if (corpus.empty()) GTEST_SKIP() << "the corpus folder is missing";
 
     std::vector<std::string> problems;
+    std::size_t reportLines = 0;
     for (const std::string& name : corpusFiles(corpus)) {
         const std::string bytes = readFile((corpus / name).string());
         const CheckRun exact = testing::runCheck(bytes);
@@ -165,7 +261,12 @@
             problems.push_back(name + ": quick " + summaryLine(quick.summary) + ", exact " +
                                summaryLine(exact.summary));
         }
-    }
+        const std::vector<std::string> exactLines = exactReport(bytes);
+        reportLines += exactLines.size();
+        const std::string difference = firstDifference(quickReport(bytes), exactLines);
+        if (!difference.empty()) problems.push_back(name + ": " + difference);
+    }
+    EXPECT_GT(reportLines, 1000U);
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << joined(problems);
 }
 
